Each controller is registered by giving its class and, beside it, the same name again as text. The compiler checks the class but not the text, so a typo or a line copied without changing the string still builds and registers the controller under the wrong name. Only a comment guards against this today.

A controller's registered name should always be the name of its class, with no second spelling to keep in step by hand. The names registered today and their order must stay exactly as they are, because the scene refers to controllers by these names.

RegisterControllers consists of one call after another of the form r.Add<SaveController>("SaveController"). The template argument decides which class is created, and the string decides the name under which the registry files it. The comment above the first call admits the weakness: the compiler checks the type in the angle brackets but not the text beside it. The rule that each string repeats its class name letter for letter rests on whoever writes the line.

The registry cannot catch a slip itself. Add takes the name as a plain const char* and copies it into the entry it appends, without comparing it with the type or with the entries already there. A wrong string therefore surfaces at the earliest when a scene asks for the right name, probably as an unknown controller in the loader, well away from the line that caused it.

Take CutFish as an example. If somebody types r.Add<CutFish>("CutFsh") today, the file builds, and the registry holds a CutFish type under the name CutFsh. A scene that declares CutFish no longer finds it by that name. The correct line, r.Add<CutFish>("CutFish"), looks almost the same in review, which is why the mistake is easy to miss.

The second example is a copied line. Room 1 has CabinetController and room 2 has CabinetControllerRoom2, and the comment there says that both names must stay distinct. With r.Add<CabinetControllerRoom2>("CabinetController"), the present code builds and leaves two entries named CabinetController with different types. If the lookup returns the first match, which I expect but have not checked, room 2's class is then unreachable by its own name.

All 43 registrations use the class name as the string without exception, so the text carries no information of its own. The cure is to stop writing it. The preprocessor can turn a macro argument into a string literal, so ADD_CONTROLLER(r, CutFish) expands to (r).Add<CutFish>("CutFish"). The class and the text come from the same token, and they cannot differ.

With the macro, the first example changes its outcome. ADD_CONTROLLER(r, CutFsh) asks for a class that no included header should declare, so the build stops at that line. The second example can no longer be written, because naming CabinetControllerRoom2 always produces the string "CabinetControllerRoom2". The correct lines give the same literals as before, such as "SaveController" for SaveController.

I prefer this to a check that runs after the list is filled. Such a check would have to compare each entry's name with the name that typeid reports, and that text is implementation-defined, so the comparison would need to know each compiler's format. It would also speak up only when the program runs. A compile-time comparison based on the compiler's spelling of a function signature has the same portability problem. Stringizing is standard and needs no new include.

Another possibility is to let Add work out the name from its type. That belongs to the engine's Registry, which other code may use with names of its own choosing, and C++20 offers no portable way to get a class name from a type. A macro local to this source file leaves Registry and the signature of RegisterControllers alone, so the game, the bench, the fuzzer and the tests keep calling the function as they do now.

I pass the registry to the macro explicitly instead of letting the macro pick up a variable called r from its surroundings. The lines then still show where the entry goes, and the macro does not break if the parameter is renamed. I also keep one class per line, as today. A variadic form with a whole room in one call would be shorter, but it would have to split the stringized list at its commas at run time, which is more machinery than the problem deserves.

There is one consequence to write down. Today a class can be renamed while its string stays, and the registered name survives. After this change the registered name follows the class, so renaming TittleContoller changes the name that a scene has to use. The comment beside that line speaks of class, header and string matching, and the string is about to disappear, so I reword it to say this. The warning about unchecked text goes away, and the description at the top of the file needs to mention the new form of the line. The comments about the CabinetControllerRoom2 suffix and the plural Room5Changes remain true.

The macro does not solve everything. A class left out of the list is still left out, and the same class listed twice still gives two entries. Naming a different but existing class also builds, although it is then registered under its own name, so the entry is at least consistent. I keep the order of the calls exactly as it is, because Registry stores its types in the order they are added and something that walks Types() may depend on that.

A test for this would fill a fresh Registry and compare the names from Types() with the 43 expected names in order, from SaveController to CatRoll. It could also look up CabinetController and CabinetControllerRoom2 and require different types. Such a test passes with the present lines as well, since their strings are correct, and that is the point: the result stays the same while the way to get it wrong is removed. The failing case, a misspelt class, is a build error, so an ordinary run-time test cannot cover it.

@@ -1,7 +1,7 @@
 /*
  * Ties each controller class to the text name it is registered under, filling the registry that
  * GameMain then passes to engine::Run. A new controller needs two entries here: its header among
- * the includes and an Add line in the function. Each class named as a template argument is
+ * the includes and an ADD_CONTROLLER line in the function. Each class named on such a line is
  * declared by one of these headers.
  */
 #include "registry.h"
@@ -50,61 +50,63 @@
 #include "shell/SettingsKeeper.h"
 #include "shell/TittleContoller.h"
 
+// Registers a controller class under its own name. The text is made from the class name itself, so
+// the two cannot differ, and a name that none of the headers declares does not build. Takes a
+// plain class name, which becomes the registered name letter for letter.
+#define ADD_CONTROLLER(registry, Type) (registry).Add<Type>(#Type)
+
 // Fills the caller's registry and keeps nothing itself. GameMain calls it before engine::Run, so
 // the whole list is in place when the engine starts.
 void RegisterControllers(engine::Registry& r)
 {
-    // The compiler checks the type in the angle brackets but not the text beside it: a slip in the
-    // string still builds and registers the class under another name. Each string repeats its
-    // class name letter for letter.
-    r.Add<SaveController>("SaveController");
-    // The unusual spelling is the same in the class, the header and the string; changing one of
-    // them alone would break the match.
-    r.Add<TittleContoller>("TittleContoller");
-    r.Add<SEController>("SEController");
-    r.Add<ScreenShot>("ScreenShot");
-    r.Add<SettingsKeeper>("SettingsKeeper");
-    r.Add<ItemController>("ItemController");
-    r.Add<RoomChanges>("RoomChanges");
-    r.Add<FadeController>("FadeController");
-    r.Add<MenuController>("MenuController");
-    r.Add<HintController>("HintController");
-    r.Add<GoogleAdsReward>("GoogleAdsReward");
-    r.Add<GoogleAdsInter>("GoogleAdsInter");
-    r.Add<BannerTop>("BannerTop");
-    r.Add<BannerBottom>("BannerBottom");
+    ADD_CONTROLLER(r, SaveController);
+    // The unusual spelling is the class's own, and the registered name follows it: renaming the
+    // class also changes the name a scene has to use.
+    ADD_CONTROLLER(r, TittleContoller);
+    ADD_CONTROLLER(r, SEController);
+    ADD_CONTROLLER(r, ScreenShot);
+    ADD_CONTROLLER(r, SettingsKeeper);
+    ADD_CONTROLLER(r, ItemController);
+    ADD_CONTROLLER(r, RoomChanges);
+    ADD_CONTROLLER(r, FadeController);
+    ADD_CONTROLLER(r, MenuController);
+    ADD_CONTROLLER(r, HintController);
+    ADD_CONTROLLER(r, GoogleAdsReward);
+    ADD_CONTROLLER(r, GoogleAdsInter);
+    ADD_CONTROLLER(r, BannerTop);
+    ADD_CONTROLLER(r, BannerBottom);
     // From here the list follows the room numbers, and within a room the controller that switches
     // its views comes before those of its locks and furniture.
-    r.Add<Room1Change>("Room1Change");
-    r.Add<CabinetController>("CabinetController");
-    r.Add<DoorPWController>("DoorPWController");
-    r.Add<Room2Change>("Room2Change");
+    ADD_CONTROLLER(r, Room1Change);
+    ADD_CONTROLLER(r, CabinetController);
+    ADD_CONTROLLER(r, DoorPWController);
+    ADD_CONTROLLER(r, Room2Change);
     // The suffix keeps this class apart from room 1's CabinetController; both names must stay
     // distinct.
-    r.Add<CabinetControllerRoom2>("CabinetControllerRoom2");
-    r.Add<CabinetSideContoller>("CabinetSideContoller");
-    r.Add<BottomPWController>("BottomPWController");
-    r.Add<CabinetTopPWController>("CabinetTopPWController");
-    r.Add<WoodController>("WoodController");
-    r.Add<Room3Change>("Room3Change");
-    r.Add<DoorKeyController>("DoorKeyController");
-    r.Add<WoodBoxPWController>("WoodBoxPWController");
-    r.Add<Room4Change>("Room4Change");
-    r.Add<CardReaderController>("CardReaderController");
+    ADD_CONTROLLER(r, CabinetControllerRoom2);
+    ADD_CONTROLLER(r, CabinetSideContoller);
+    ADD_CONTROLLER(r, BottomPWController);
+    ADD_CONTROLLER(r, CabinetTopPWController);
+    ADD_CONTROLLER(r, WoodController);
+    ADD_CONTROLLER(r, Room3Change);
+    ADD_CONTROLLER(r, DoorKeyController);
+    ADD_CONTROLLER(r, WoodBoxPWController);
+    ADD_CONTROLLER(r, Room4Change);
+    ADD_CONTROLLER(r, CardReaderController);
     // Plural, unlike the other rooms' Change classes.
-    r.Add<Room5Changes>("Room5Changes");
-    r.Add<Locker5RoomPW>("Locker5RoomPW");
-    r.Add<NefelController>("NefelController");
-    r.Add<Room6Change>("Room6Change");
-    r.Add<LockerRoom6Controller>("LockerRoom6Controller");
-    r.Add<Room7Change>("Room7Change");
-    r.Add<CabinetRoom7Controller>("CabinetRoom7Controller");
-    r.Add<CabinetTopPWRoom7>("CabinetTopPWRoom7");
-    r.Add<CabinetBottomController>("CabinetBottomController");
-    r.Add<BottleController>("BottleController");
-    r.Add<LeverController>("LeverController");
-    r.Add<Room8Change>("Room8Change");
-    r.Add<CutFish>("CutFish");
-    r.Add<Room9Change>("Room9Change");
-    r.Add<CatRoll>("CatRoll");
+    ADD_CONTROLLER(r, Room5Changes);
+    ADD_CONTROLLER(r, Locker5RoomPW);
+    ADD_CONTROLLER(r, NefelController);
+    ADD_CONTROLLER(r, Room6Change);
+    ADD_CONTROLLER(r, LockerRoom6Controller);
+    ADD_CONTROLLER(r, Room7Change);
+    ADD_CONTROLLER(r, CabinetRoom7Controller);
+    ADD_CONTROLLER(r, CabinetTopPWRoom7);
+    ADD_CONTROLLER(r, CabinetBottomController);
+    ADD_CONTROLLER(r, BottleController);
+    ADD_CONTROLLER(r, LeverController);
+    ADD_CONTROLLER(r, Room8Change);
+    ADD_CONTROLLER(r, CutFish);
+    ADD_CONTROLLER(r, Room9Change);
+    ADD_CONTROLLER(r, CatRoll);
 }
